Handling a tax request and handling an address request are two separately written copies of the same sequence: make the record, parse, determine, then send a reply or an error reply, then free the record. A correction to one copy can easily miss the other, and any action that is not tax silently takes the address path. Please rewrite this so the sequence exists once for both kinds of request, the record is released on every way out, and the accepted actions are stated in one place. Replies, error codes, step order and the public handlers must stay exactly as they are.

The centre of this work is `process_engine_request`, which takes a sub-provider and an action. After the readiness check it splits into two long branches. The tax branch calls `tax_new`, `tax_parse`, `tax_determine`, `tax_error_code`, then `tax_send` or an error reply, and finally `tax_free`. The address branch does the same with the `addr_` steps. The control flow is identical; what differs is the family of function pointers and the `enhanced` flag, which only the tax steps take.

The two copies have already drifted in small ways. The tax branch explains why the output buffer is cleared and why the record is freed on both paths, while the address branch does the same things without a word. Nothing is broken today, but the order of these steps matters: the buffer must be cleared before the send step, and the record must outlive both the send and the error reply. A rule like that should not depend on two blocks being kept alike by hand.

There is a second weak point in the same function. Only `API_ACTION_TAX` is compared; everything else falls into the address branch, and a comment justifies this by saying that the callers pass either tax or address. That is true now, but the function cannot defend it. If someone passed 3 as the action, the text would be parsed as an address request. I want the kind of request to be chosen by type at the call, so there is no leftover value to misread.

The pair of accepted actions is also written twice elsewhere. `decode_tax_action_message` compares the action message against both constants, and `process_action_sequence` compares the data message against them again while routing. These two places must agree, because the first decides whether a request is acknowledged and the second decides whether its data is processed. A small predicate, `is_request_action`, can hold that pair once for both of them.

For the sequence itself I make `process_engine_request` a template over a steps type. `TaxSteps` and `AddressSteps` each hold the adapter and the message text and offer the same five operations: `make`, `parse`, `determine`, `error_code` and `send`. The template body then reads as the sequence and nothing else. Keeping the function's name means that a reader who knows it still finds it doing the same job.

I consider a table of function pointers instead, since the adapter is already one. The signatures get in the way: `tax_parse`, `tax_determine` and `tax_send` take `enhanced`, and their address counterparts do not. A shared table would need wrapper functions to even that out, and those wrappers would have to be given the flag from somewhere. Changing the adapter's own signatures would reach into every engine adapter, which is far too wide for this. Two small structs absorb the difference where it arises.

The flag belongs in `TaxSteps`, computed once in its constructor. The comparison remains `count_delimiters` greater than `API_STANDARD_MAX_DELIMITERS`, so with that limit at 48 a text with 48 delimiters gives 0 and one with 49 gives 1, as at present. The constructor runs before `make`, so the delimiters are still counted before `tax_new` is called. `AddressSteps` has no flag at all, which states plainly that an address request has only one form.

For the record's lifetime I use `std::unique_ptr<void, void (*)(void*)>` under the name `RequestRecord`, with the adapter's free step as the deleter. This needs `<memory>`. The standard permits `void` here because the code never dereferences the pointer; it only hands `get()` to the steps. A null pointer never reaches the deleter, so the case where `tax_new` or `addr_new` returns null still answers `API_ENGINE_NOT_OPEN_CODE` and frees nothing.

The order of release deserves care, because an early return looks different from the present assignment to `result` followed by an explicit free. In `return send_tax_error(stype, code)` the call finishes and its value is stored before local objects are destroyed, so the error reply still goes out first and the record is freed after it. The same holds for `return steps.send(req.get(), out)`. The caller receives the result of that reply, exactly as it does now.

Take a tax request for sub-provider 1 where the error step returns true and stores 1205. Under the present lines `result` takes the value of `send_tax_error(1, 1205)`, `tax_free` runs, and `result` is returned. Under the new lines the error reply is sent with the same 1205, the record's deleter runs `tax_free` as the function returns, and the caller gets the same value. The output buffer is not cleared by this function on that path in either form.

Routing in `process_action_sequence` becomes simpler as well. At present it turns the sub-provider number into a boolean, picks one of four public handlers, and each handler turns its name back into the same number. I call the template with `stype` directly. The two action handlers next to the public ones pass only the two known sub-providers into this function, so the request reaches the same adapter as before. The four public handlers keep their signatures and become one-line instantiations.

Now take a data message whose action is 3, with the right type and sub-provider and not cut. Today it passes the first check, matches neither action comparison, and reaches the last `send_tax_error` with `API_ERR_BAD_SEQUENCE`. With the predicate added to the check it is refused there with the same code and the same sub-provider, still without touching an adapter. After that check only two actions remain, so choosing tax steps or else address steps is exact, and the reason is visible right above it.

In `decode_tax_action_message` the condition only changes its spelling: an action other than the two is refused with `API_ERR_BAD_SEQUENCE` before the acknowledgement, as now. Callers see no difference anywhere. The existing dispatch tests go through `process_input` and the public functions, and none of those signatures move. The template and the steps types live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the order rather than the structure. A fake adapter that records its calls can show, for tax and for address alike, that make, parse, determine, the error check and send come in that order, with exactly one free at the end. It should cover the failure path, where send is never called, and a null record, where only the make step runs after readiness. The texts with 48 and 49 delimiters are worth checking for the flag that the three tax steps receive, and action 3 in a data message should leave the fake untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api_adapter.h"
 #include "api_log.h"
@@ -35,55 +36,67 @@
 // An error reply of provider tax for sub-provider `stype`.
 int send_tax_error(int stype, double code) { return send_error(API_PTYPE_TAX, stype, code); }
 
+// The actions a request can name; each has its steps type below.
+bool is_request_action(int action) { return action == API_ACTION_TAX || action == API_ACTION_ADDRESS; }
+
+// A request's record, released by the adapter's own free step.
+using RequestRecord = std::unique_ptr<void, void (*)(void*)>;
+
+// The adapter's tax steps, as process_engine_request drives them.
+struct TaxSteps {
+  const api_adapter* adapter;
+  const char* text;
+  const int enhanced;
+
+  // A text with more delimiters than the standard form allows is taken as the enhanced form, and
+  // that flag goes to the parse, determine and send steps.
+  TaxSteps(const api_adapter* engine, const char* request)
+      : adapter(engine), text(request), enhanced(count_delimiters(request) > API_STANDARD_MAX_DELIMITERS ? 1 : 0) {}
+
+  RequestRecord make() const { return {adapter->tax_new(), adapter->tax_free}; }
+  void parse(void* req) const { adapter->tax_parse(req, text, enhanced); }
+  int determine(void* req) const { return adapter->tax_determine(req, enhanced); }
+  bool error_code(void* req, int r, double* code) const { return adapter->tax_error_code(req, r, code); }
+  int send(void* req, char* out) const { return adapter->tax_send(req, enhanced, out); }
+};
+
+// The adapter's address steps in the same shape; an address request has one form only.
+struct AddressSteps {
+  const api_adapter* adapter;
+  const char* text;
+
+  RequestRecord make() const { return {adapter->addr_new(), adapter->addr_free}; }
+  void parse(void* req) const { adapter->addr_parse(req, text); }
+  int determine(void* req) const { return adapter->addr_determine(req); }
+  bool error_code(void* req, int r, double* code) const { return adapter->addr_error_code(req, r, code); }
+  int send(void* req, char* out) const { return adapter->addr_send(req, out); }
+};
+
 // One request of the data message just received, for sub-provider `stype`:
-// the adapter's steps, then its reply or an error reply.
-int process_engine_request(int stype, int action) {
+// the adapter's steps, then its reply or an error reply. `Steps` is the kind of request.
+template <typename Steps>
+int process_engine_request(int stype) {
   const api_adapter* adapter = api_get_adapter(stype);
   // A null adapter means a sub-provider other than 1 or 2. The unavailable adapter is never ready,
   // so its null request steps are never reached. An engine not built in or not opened gets the
   // not-open code.
   if (adapter == nullptr || !adapter->ready()) return send_tax_error(stype, API_ENGINE_NOT_OPEN_CODE);
 
-  const char* text = api_queues.msgin_raw.mtext;
+  const Steps steps{adapter, api_queues.msgin_raw.mtext};
+  const RequestRecord req = steps.make();
+  // No record was made, so there is nothing to free; the reply matches an engine that is not
+  // open.
+  if (req == nullptr) return send_tax_error(stype, API_ENGINE_NOT_OPEN_CODE);
+  steps.parse(req.get());
+  const int r = steps.determine(req.get());
+  double code = 0;
+  // Both returns below send their reply first. `req` frees the record after that, and the caller
+  // gets that reply's result.
+  if (steps.error_code(req.get(), r, &code)) return send_tax_error(stype, code);
+  // The send step expects a cleared buffer, and a reply built there starts from empty text.
   char* out = api_queues.msgout_raw.mtext;
-  double code = 0;
-  int result = 0;
-  if (action == API_ACTION_TAX) {
-    // A text with more delimiters than the standard form allows is taken as the enhanced form, and
-    // that flag goes to every tax step.
-    const int enhanced = count_delimiters(text) > API_STANDARD_MAX_DELIMITERS ? 1 : 0;
-    void* req = adapter->tax_new();
-    // No record was made, so there is nothing to free; the reply matches an engine that is not
-    // open.
-    if (req == nullptr) return send_tax_error(stype, API_ENGINE_NOT_OPEN_CODE);
-    adapter->tax_parse(req, text, enhanced);
-    const int r = adapter->tax_determine(req, enhanced);
-    if (adapter->tax_error_code(req, r, &code)) {
-      result = send_tax_error(stype, code);
-    } else {
-      // The send step expects a cleared buffer, and a tax reply built there starts from empty
-      // text.
-      std::memset(out, 0, API_TEXT_SIZE);
-      result = adapter->tax_send(req, enhanced, out);
-    }
-    // The record is freed on both paths, after the error reply or after the send, and the caller
-    // gets that reply's result.
-    adapter->tax_free(req);
-    return result;
-  }
-  // Only the address action reaches this point, because the callers pass either tax or address.
-  void* req = adapter->addr_new();
-  if (req == nullptr) return send_tax_error(stype, API_ENGINE_NOT_OPEN_CODE);
-  adapter->addr_parse(req, text);
-  const int r = adapter->addr_determine(req);
-  if (adapter->addr_error_code(req, r, &code)) {
-    result = send_tax_error(stype, code);
-  } else {
-    std::memset(out, 0, API_TEXT_SIZE);
-    result = adapter->addr_send(req, out);
-  }
-  adapter->addr_free(req);
-  return result;
+  std::memset(out, 0, API_TEXT_SIZE);
+  return steps.send(req.get(), out);
 }
 
 // The data message that must follow an acknowledged action message.
@@ -96,14 +109,13 @@
   const MessageHeader& data = api_queues.msgin;
   if (received != 0 && data.ptype == API_PTYPE_TAX) {
     // A cut data message could read as another request with fields lost.
-    if (api_queues.msgin_cut != 0 || data.stype != stype || data.type != API_MSG_DATA) {
+    if (api_queues.msgin_cut != 0 || data.stype != stype || data.type != API_MSG_DATA ||
+        !is_request_action(data.action)) {
       return send_tax_error(stype, API_ERR_BAD_SEQUENCE);
     }
-    const bool taxware = stype == API_STYPE_TAXWARE;
-    // Routing goes back through the public per-engine handlers, which run process_engine_request.
-    if (data.action == API_ACTION_TAX) return taxware ? process_avp_tax() : process_vertex_tax();
-    if (data.action == API_ACTION_ADDRESS) return taxware ? process_avp_addr() : process_vertex_addr();
-    return send_tax_error(stype, API_ERR_BAD_SEQUENCE);
+    // The check above leaves two actions, tax and address.
+    if (data.action == API_ACTION_TAX) return process_engine_request<TaxSteps>(stype);
+    return process_engine_request<AddressSteps>(stype);
   }
   // A header left with provider and sub-provider 0 ends the loop without any reply.
   if (data.ptype == 0 && data.stype == 0) return API_END_LOOP;  // nothing came
@@ -192,7 +204,7 @@
   const int stype = message.stype;
   // An unknown sub-provider ends the loop with no reply.
   if (!is_engine(stype)) return API_END_LOOP;
-  if (message.action != API_ACTION_TAX && message.action != API_ACTION_ADDRESS) {
+  if (!is_request_action(message.action)) {
     return send_tax_error(stype, API_ERR_BAD_SEQUENCE);
   }
   // The acknowledgement must go out before the data message is awaited.
@@ -202,10 +214,10 @@
 
 int process_avp_action(void) { return process_action_sequence(API_STYPE_TAXWARE); }
 int process_vertex_action(void) { return process_action_sequence(API_STYPE_VERTEX); }
-int process_avp_tax(void) { return process_engine_request(API_STYPE_TAXWARE, API_ACTION_TAX); }
-int process_avp_addr(void) { return process_engine_request(API_STYPE_TAXWARE, API_ACTION_ADDRESS); }
-int process_vertex_tax(void) { return process_engine_request(API_STYPE_VERTEX, API_ACTION_TAX); }
-int process_vertex_addr(void) { return process_engine_request(API_STYPE_VERTEX, API_ACTION_ADDRESS); }
+int process_avp_tax(void) { return process_engine_request<TaxSteps>(API_STYPE_TAXWARE); }
+int process_avp_addr(void) { return process_engine_request<AddressSteps>(API_STYPE_TAXWARE); }
+int process_vertex_tax(void) { return process_engine_request<TaxSteps>(API_STYPE_VERTEX); }
+int process_vertex_addr(void) { return process_engine_request<AddressSteps>(API_STYPE_VERTEX); }
 
 void init_tax_globals(int stype) {
   // Any other sub-provider leaves api_tax at 0, so init_apis later answers API_OPEN_WRONG_STYPE.
